The decode fuzz target only exercises callbacks that accept everything. The library also promises that an error code returned by a write callback stops the decode and reaches the caller unchanged, and the target never tries that. Please have it also decode to callbacks that stop partway, at a point the input decides, both from one buffer and by pushes. A stopped decode should end with the callback's own code, make no further callback, and have delivered only the beginning of what the same decode delivers when it is not stopped. The existing comparisons should stay as they are.

The target decodes each message into memory, into files, to callbacks from one buffer and to callbacks by pushes, and compares the outcomes. In both callback decodes `Collected::Write` appends what it gets and always returns 0. The public header says that a write callback returns 0 to go on, or an error code that stops the operation and reaches the caller of the export unchanged. The second half of that contract is never exercised here, so a decoder that swallowed the code, replaced it or kept calling back would pass.

This path deserves fuzzing because a stop can land anywhere: inside a body, at the start of a later part, or in the last push. With pushes the code has to come back from `QVMIMEWriteStream`, and with one buffer it has to arrive through the last-error value. The target already handles both, so the missing pieces are a callback that can refuse and a check of what follows.

I give `Collected` a byte allowance called `room`. `Write` refuses the first piece that is longer than what is left, sets `stopped` and returns `kStopCode`; otherwise it subtracts the length and appends as before. The default allowance is `SIZE_MAX`, far more than an input of at most 65536 bytes can deliver, so the existing decodes behave as they do now. A refused piece is not stored at all, which keeps the collected text an exact record of what was accepted.

`Write` receives only the part context, which today is a pointer to a string, so it has no way to reach the allowance. I could pass the `Collected` object itself and append to its newest body, but then a write carrying the wrong part's context would go unnoticed. Instead each part context points to a small record with its owner and its text. The records live in a `std::deque`, because adding at its end leaves pointers to earlier elements valid, whereas a growing `std::vector` may move its elements.

Take a message with one field, an empty line and the body "hello". Today the callback accepts all five bytes and the code is 0. Suppose the body arrives as "he" and "llo" and the allowance is 3. The first piece leaves 1, the second has length 3 and is refused, the decode must end with `kStopCode`, and the collected text is "he". With an allowance of 0 the first piece is refused, the text stays empty, and the existing removal of empty bodies leaves an empty list. With an allowance of 5 or more nothing is refused and the outcome must equal the ordinary one.

The allowance comes from a copy of the input's `Cuts` generator, as one drawn size minus one. `Next` returns at least 1, so 0 is possible and the very first byte can be refused. Most draws are at most 16, which suits small fuzz inputs, while about one in eight can go up to 4096 and reach later parts. Drawing from a copy leaves the push sizes of the existing decode untouched.

Each stopped decode is compared with the callback decode that was fed in the same way, not with the memory one. `RequireSame` compares no bodies once the code is non-zero, and a malformed message may fail after some bodies have already been delivered. The unstopped callback decode of the same input records those bodies too, so the comparison still means something when the full decode ends in an error.

The new comparison has two cases. If the code is not `kStopCode`, the allowance was never exceeded and `RequireSame` applies in full. If it is, every collected body except the last must equal its counterpart, and the last must be a prefix of its counterpart. Dropping empty bodies does not upset this: if the stop comes before any text of a new part, that part disappears from the list and the previous, complete body becomes the last one.

The code itself is checked inside `Decode`, where `stopped` is known: the result must be `kStopCode` exactly when the callback refused. That catches a lost code even if the bodies look right. Both `OpenPart` and `Write` also require that `stopped` is still false when they are called, which pins down that the operation really ends. `kStopCode` differs from the codes the library defines, so it cannot be confused with a decode error.

The cost is two more decodes per input, which I accept because they cover a separate promise of the interface. Useful seeds would be a single leaf, a multipart whose second body exceeds the allowance, and a message that fails after its first body. The opening comment of the file has to change as well, since it says there are four decodes and that all of them agree.

@@ -1,10 +1,15 @@
-// One message decoded four ways: into memory, into files in the library's
-// own folder, to callbacks from one buffer, and to callbacks by pushes whose
-// sizes the input chooses. All four must end with one result code, build
-// the same tree of header fields and give the same bodies in the same order
-// (empty bodies aside: a part whose body never began is opened by none).
+// One message decoded six ways: into memory, into files in the library's
+// own folder, to callbacks from one buffer, to callbacks by pushes whose
+// sizes the input chooses, and both callback ways again with a callback that
+// stops the decode after a number of bytes the input chooses. The first four
+// must end with one result code, build the same tree of header fields and
+// give the same bodies in the same order (empty bodies aside: a part whose
+// body never began is opened by none). A stopped decode must end with the
+// callback's own code, make no callback after it and have given the
+// beginning of what the same decode gives when nothing stops it.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,18 +26,37 @@
 
 enum class Target { kMemory, kFiles, kCallbacks };
 
-// The bodies a callback decode delivers, one per opened part.
+// What a callback returns to stop a decode; no code of the library's own.
+constexpr QVMIME_U32 kStopCode = 0x2FEDC0DEu;
+
+// The bodies a callback decode delivers, one per opened part. The first
+// piece that is longer than the room left is refused and stops the decode.
 struct Collected {
-    std::vector<std::string> bodies;
+    struct Part {
+        Collected* owner;
+        std::string text;
+    };
+    std::deque<Part> parts;  // a part's context points into it: elements stay in place
+    size_t room = SIZE_MAX;
+    bool stopped = false;
     static QVMIME_U32 QVMIME_CALL OpenPart(void* context, QVMIME_HANDLE, void** partContext) {
         auto* self = static_cast<Collected*>(context);
-        self->bodies.emplace_back();
-        *partContext = &self->bodies.back();
+        Require(!self->stopped, "no part is opened after a callback stopped the decode");
+        self->parts.push_back(Part{self, std::string()});
+        *partContext = &self->parts.back();
         return 1;
     }
     static QVMIME_U32 QVMIME_CALL Write(void* partContext, QVMIME_HANDLE, const QVMIME_BYTE* data,
                                         QVMIME_U32 length, QVMIME_U32) {
-        if (length > 0) static_cast<std::string*>(partContext)->append(reinterpret_cast<const char*>(data), length);
+        auto* part = static_cast<Part*>(partContext);
+        Collected* self = part->owner;
+        Require(!self->stopped, "nothing is written after a callback stopped the decode");
+        if (length > self->room) {
+            self->stopped = true;
+            return kStopCode;
+        }
+        self->room -= length;
+        if (length > 0) part->text.append(reinterpret_cast<const char*>(data), length);
         return 0;
     }
 };
@@ -97,10 +121,12 @@
     std::vector<std::string> bodies;
 };
 
-Outcome Decode(const std::string& message, Target target, const qvmime_fuzz::Cuts* cuts) {
+// room: the body bytes the callbacks accept before they stop the decode.
+Outcome Decode(const std::string& message, Target target, const qvmime_fuzz::Cuts* cuts, size_t room = SIZE_MAX) {
     Outcome outcome;
     Entity entity;
     Collected collected;
+    collected.room = room;
     const MIMEDecodeCallbacks callbacks{nullptr, nullptr, &Collected::OpenPart, &Collected::Write, &collected};
     if (target == Target::kMemory) QVMIMEDecodeMessageToBuffer(entity);
     if (target == Target::kFiles) QVMIMEDecodeMessageToFile(entity, nullptr);
@@ -124,7 +150,9 @@
         QVMIMEReleaseStream(stream);
     }
     Walk(entity, target, outcome.tree, outcome.bodies, 0);
-    if (target == Target::kCallbacks) outcome.bodies = collected.bodies;
+    Require((outcome.code == kStopCode) == collected.stopped, "a callback's code reaches the caller",
+            std::to_string(outcome.code), std::to_string(kStopCode));
+    for (const Collected::Part& part : collected.parts) outcome.bodies.push_back(part.text);
     // A leaf whose body never began (the text ended first) is opened by no
     // target; it holds the empty body in memory and in files alike.
     outcome.bodies.erase(std::remove(outcome.bodies.begin(), outcome.bodies.end(), std::string()),
@@ -143,6 +171,23 @@
     }
 }
 
+// full: the same decode with callbacks that accept everything.
+void RequireStopped(const Outcome& full, const Outcome& stopped, const char* what) {
+    if (stopped.code != kStopCode) {
+        RequireSame(full, stopped, what);
+        return;
+    }
+    const size_t count = stopped.bodies.size();
+    Require(count <= full.bodies.size(), what, std::to_string(full.bodies.size()), std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& whole = full.bodies[i];
+        const std::string& given = stopped.bodies[i];
+        // Only the last body may be cut short.
+        const bool holds = i + 1 == count ? whole.compare(0, given.size(), given) == 0 : whole == given;
+        Require(holds, what, whole, given);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +196,13 @@
     const qvmime_fuzz::Cuts cuts(data, size);
     const Outcome memory = Decode(message, Target::kMemory, nullptr);
     RequireSame(memory, Decode(message, Target::kFiles, nullptr), "files hold what memory holds");
-    RequireSame(memory, Decode(message, Target::kCallbacks, nullptr), "callbacks get what memory holds");
-    RequireSame(memory, Decode(message, Target::kCallbacks, &cuts), "pushes to callbacks get what memory holds");
+    const Outcome called = Decode(message, Target::kCallbacks, nullptr);
+    RequireSame(memory, called, "callbacks get what memory holds");
+    const Outcome pushed = Decode(message, Target::kCallbacks, &cuts);
+    RequireSame(memory, pushed, "pushes to callbacks get what memory holds");
+    qvmime_fuzz::Cuts draw = cuts;
+    const size_t room = draw.Next() - 1;
+    RequireStopped(called, Decode(message, Target::kCallbacks, nullptr, room), "a stopped decode gives the beginning");
+    RequireStopped(pushed, Decode(message, Target::kCallbacks, &cuts, room), "stopped pushes give the beginning");
     return 0;
 }
